The mutated-query test in the PostgreSQL guard suite always draws from one built-in seed and always makes 3,000 mutations. Trying other texts, or running longer overnight, means changing the source, and a failure prints the text but not the seed or the mutation's position. Let VELTAAI_TEST_MUTATION_SEED and VELTAAI_TEST_MUTATION_ROUNDS choose the seed and the number of mutations. Without them the test must behave as it does today. A value that is not a whole number in range should fail the test rather than be ignored, and a failed comparison should say which settings and which mutation produced it.

The test compares check_postgres_statement with parser_says_one_plain_query on randomly mutated queries. Its generator is built as std::mt19937 random(20240605), and the loop bound is the literal 3000. Both numbers are fixed in the source, so repeated executions explore practically the same set of texts. That suits a regression check, but it finds little that is new after the first pass.

A randomised comparison is worth more when somebody can spend extra time on it. Each mutation needs one guard check and one parse, while the server work is already limited, because only the first 300 accepted texts are sent to the database. A larger number of rounds therefore mostly costs parsing time. So I want the seed and the count to be selectable, and I leave the limit of 300 server runs alone.

Environment variables are the natural channel here. The test servers are already located through variables such as VELTAAI_TEST_PG_PORT, so two more names with the same prefix fit the way this suite is configured. A command-line flag would need a custom main function for the test binary, and drawing a fresh seed from the clock would make the default run unpredictable. With neither variable set, the seed stays 20240605 and the count stays 3000.

Reading the values needs some care. std::strtoul accepts leading blanks and a minus sign, and it stops silently at the first character that it does not understand. std::from_chars with a std::uint32_t accepts neither a sign nor blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The 32-bit type also matches the range of seeds that I want to offer for std::mt19937.

A bad value must not fall back to the default, because the person who set it would then believe that a longer run had taken place. I throw ValueError with the variable's name and the rejected text, and GoogleTest normally reports an escaping exception as a failure of the test. An unset variable and an empty one both mean the default, and server_env also treats the two alike for its own variables.

Take VELTAAI_TEST_MUTATION_ROUNDS=30000 as an example. At present the variable has no effect and the loop makes 3000 mutations. With the change it makes 30000. If the value is 30k, the present test again runs 3000 mutations without a word, whereas the new one stops before the first mutation and says that the variable must be a whole number from 0 to 4294967295, not "30k".

The two final checks have to follow the count. They require more than 300 accepted and more than 300 refused texts, which is a tenth of 3000. Left as they are, they would be far too weak for 30000 rounds and impossible to meet for 500. I compare with rounds / 10, which is still 300 by default and becomes 3000 for 30000 rounds. With zero rounds both counters are 0 and 0 is not greater than 0, so a run that checks nothing fails instead of passing. A very short run can miss the tenth by chance, and the margin under other seeds still has to be checked. The counters become std::uint32_t, so that the comparison does not mix signed and unsigned values.

A failure also has to carry enough information for a replay. The ASSERT_EQ on the two verdicts currently adds only the text to its message. I put the seed and the count into a SCOPED_TRACE at the top of the run, which also covers the share checks and the snapshot comparison at the end, and I add the index of the mutation to the ASSERT_EQ message. Raising the count leaves the earlier mutations as they were, because the generator is drawn from in sequence.

The existing comment promises the same 3,000 mutations on every run, and that is slightly too strong. The target's table name contains the process id, and the insert position is taken modulo the length of the text plus one, so an id with a different number of digits moves the positions. I state this limit in the comment rather than replace the table name with one of fixed length, because that would change the default mutations. The failing text is printed in full in any case, so it can always be checked directly.

The number reader deserves a small test of its own, which needs no server. It should pin down that an unset and an empty variable give the fallback, that 0 and 4294967295 are accepted, and that 4294967296, signs, blanks on either side, 1e3, 0x10 and a word all raise ValueError. It uses a variable name of its own, so that it does not disturb the settings of a mutation run in the same process, and it removes that variable at the end.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <pg_query.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veltaai::sql {
 namespace {
@@ -223,6 +229,44 @@
     return ok;
 }
 
+// Set these to try other mutations, or more of them, than the default run does.
+constexpr const char* kSeedVariable = "VELTAAI_TEST_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "VELTAAI_TEST_MUTATION_ROUNDS";
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text throws, so a mistyped setting cannot pass for a run with the default.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        throw ValueError(std::string(name) + " must be a whole number from 0 to 4294967295, not \"" + value +
+                         "\"");
+    }
+    return number;
+}
+
+TEST(MutationSettings, AreWholeNumbersOrTheDefault) {
+    // A name of its own leaves the settings of the mutation run alone.
+    const char* name = "VELTAAI_TEST_MUTATION_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(env_number(name, 7), 7u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, 7), 7u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(env_number(name, 7), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_number(name, 7), 4294967295u);
+    for (const char* wrong : {"4294967296", "-1", "+1", " 1", "1 ", "1e3", "0x10", "ten"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(env_number(name, 7), ValueError) << wrong;
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(PostgresGuard, MutatedQueriesGetTheParsersVerdictAndChangeNothingWhenAccepted) {
     const std::string T = target->t();
     const std::vector<std::string> bases = {
@@ -241,13 +285,18 @@
                                              "; COMMIT",  " E'\\'' ", "\\",         "U&'\\0041'",
                                              "(",         ")",        ",",          " FOR UPDATE",
                                              " INTO x ",  "$1",       "::text"};
-    // A fixed seed gives the same 3,000 mutations on every run, so a failing text can be
-    // reproduced.
-    std::mt19937 random(20240605);
+    // The seed fixes every random draw. Insert positions also depend on the length of the table's
+    // name, which holds the process id, so a replay matches when both ids have as many digits.
+    // The trace puts the settings into each failure below.
+    const std::uint32_t seed = env_number(kSeedVariable, 20240605);
+    const std::uint32_t rounds = env_number(kRoundsVariable, 3000);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(rounds));
+    std::mt19937 random(seed);
     auto db = target->connect();
     const std::string before = target->snapshot();
-    int accepted = 0, refused = 0, ran = 0;
-    for (int i = 0; i < 3000; ++i) {
+    std::uint32_t accepted = 0, refused = 0, ran = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string text = bases[random() % bases.size()];
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
@@ -264,7 +313,7 @@
         }
         // The guard's verdict must agree with the parser's on every mutation. ASSERT stops at the
         // first disagreement and prints the text.
-        ASSERT_EQ(guard_accepts, parser_says_one_plain_query(text)) << text;
+        ASSERT_EQ(guard_accepts, parser_says_one_plain_query(text)) << "mutation " << i << ": " << text;
         (guard_accepts ? accepted : refused)++;
         // Only the first 300 accepted texts run, keeping the test's time bounded. Each run has a 2
         // s limit.
@@ -277,9 +326,10 @@
             }
         }
     }
-    // More than 300 of each verdict shows the mutations exercise both sides of the check.
-    EXPECT_GT(accepted, 300);
-    EXPECT_GT(refused, 300);
+    // More than a tenth of the rounds for each verdict, 300 of the default 3,000, shows the
+    // mutations exercise both sides of the check. A run of zero rounds fails here.
+    EXPECT_GT(accepted, rounds / 10);
+    EXPECT_GT(refused, rounds / 10);
     EXPECT_EQ(target->snapshot(), before);
 }
 
